Computer players respect pacts and withdrawals unevenly. A new theme target is checked for both, but a slot already aimed stays aimed, rival choice and finished ads check only partners, scandals still go out about withdrawn candidates, and neither spinning nor ordering an ad checks at all. Make all of these leave pact partners and withdrawn candidates alone, with theme slots and new ads speaking for the player instead. Rival choice should return such a player, or a coalition partner, only when nobody else remains. A finished scandal kept back this way must not stop another from counting as the lone one.

The rule I want already exists in one place. When aiChooseTheme retargets a slot, it works out a `fair` flag: the target is acceptable if it is the player itself, or if there is no pact with it and it is not `withdrawn`. Otherwise the slot is set to the player. The other decisions each apply a part of that rule or none of it, so a computer player can drop a candidate from its theme and go on fighting that candidate elsewhere.

The gaps differ from place to place. aiChooseRival excludes coalition and pact partners but never reads `withdrawn`. aiReleaseScandals holds back a scandal about a pact partner but releases one about a candidate who has left the race. aiCheckAd deletes a finished ad about a pact partner and keeps one about a withdrawn candidate. aiSpinNews looks only at the relation figure, and aiCreateAd copies the slot's subject without asking anything.

I start with a small predicate, isOpenToAttack, which is true when there is no pact and the target is not withdrawn. It takes the pact answer as a bool instead of calling hasPactWith itself. hasPactWith is probably a member of the game or of its base, so a free function in the unnamed namespace could not be sure of reaching it. Passing the answer in keeps the whole change inside this file, with no new declaration on TGameXml. The player itself is handled by the callers, because speaking about oneself is always allowed.

In the theme, the `fair` expression becomes a local lambda, slotSubject, that returns either the target or the player. The retargeting branch uses it and behaves as before. The new part is a check at the top of each slot's pass: if the current subject is no longer acceptable, the slot goes to the player straight away. Today such a slot waits for one of the two 10 percent rolls, so an attack on a new partner can last for many days. The check draws no random number, so the rolls that follow come in the same order.

Rival choice needs more care because it has two paths. The national path takes the top rival from the general election's percentages, and the weighted path uses the `eligible` vector. Both spell out the coalition and pact tests separately. I put them into one lambda, mayChoose, together with the withdrawal test, so the two paths cannot drift apart. If the national top rival is refused, control falls through to the weighted draw, as it already does for a partner.

The weighted draw has a second weakness. The `ranked` list contains every other player, including those that are not eligible, whose weight stays 0. Suppose the only others are partner B and rival C, and both weights come to 0. Then `total` is 0, and assuming RandomInt(0) gives 0, the loop returns whichever entry is first, because `running >= r` holds at once. That can be B. With the new list only C is ranked, so C is returned.

I considered returning nullptr when nobody is eligible, and decided against it. The computer's turn code stores the result of aiChooseRival(player), and today it gets a player whenever an opponent exists. It would still have to be checked whether that code copes with none. So when no player is eligible, the list is filled with all the others exactly as now, and the function returns null in no new case. The theme is protected in any event, since slotSubject turns an unacceptable choice into the player.

For scandals, adding the withdrawal test alone would leave an awkward side effect. A scandal is treated as the lone one when CountOpponentResearchStarted returns 1, and that count probably includes finished scandals that are being kept back. One that will not go out while its target is a partner or withdrawn would then make a usable scandal look like one of two, and the usable one would be released early.

Take a player in the general phase, with `primariesStanding` at 0 and 20 days to go, holding one finished scandal about withdrawn candidate X and one about rival Y. Today the count is 2, the holding rule does not apply, and both go out at once. Under the new lines X's scandal is skipped, `keptBack` is 1, and 2 less 1 leaves 1, so Y's scandal is saved with the usual 95 percent chance until the last three days.

`keptBack` counts only records that are scandals, complete, still kAvailable and about someone the player will not attack. Those are precisely the finished ones the rule is holding, so research still under way and scandals already used keep whatever influence they have now. I also move the test on the target ahead of the holding roll. A scandal that cannot go out therefore no longer uses up a random draw, which is a small difference in the random sequence when such a record exists.

In aiSpinNews, a story about another player gains priority when the relation is below kFriendlyRelation and the story concerns the top rival or a roll succeeds. A partner with a relation of 40 who leads the player's poll therefore gets priority 1 today, and Command Points may be spent against that partner. With the new condition the story stays at 0, so it asks for no spin points. It still enters the priorities list, and stories about the player itself are not affected.

The two ad functions have to agree with each other. An ad ordered about a partner today goes through its production days, only for aiCheckAd to delete it when `productionDaysLeft` reaches 0. In aiCreateAd I keep the drawn slot's issue and change the subject to the player, which is the same fallback the theme uses. Searching the other slots for an acceptable subject would be possible, but the theme now corrects its own slots daily, so the extra loop would rarely matter. A slot with no subject at all is passed on as before.

In aiCheckAd, a finished ad about a withdrawn candidate now goes the way of a halted one or one about a partner: it is deleted and `index` steps back. Ads still in production are left until they finish, since the early return comes first. Both ad functions need the player's relations through a candidate that may be absent, so that expression moves into relationsOf, and the null handling in aiCheckAd stays the same.

Tests should set `withdrawn` on a rival and check each decision: the slot turns to the player even when neither roll succeeds, the scandal stays available, the story gets no spin, a new ad is about the player, and a finished ad is deleted. The same set with a pact covers the other half. Two cases deserve their own checks: aiChooseRival with all weights at 0 and one eligible rival, and aiChooseRival with only partners left, which must still return someone. The X and Y scandal pair should pin the corrected lone count.

@@ -75,6 +75,19 @@
     return unit->GetDescription() ? unit->GetDescription()->GetDisplayName() : unit->name;
 }
 
+// The relations of the player's candidate; none without a candidate.
+const TRelations* relationsOf(const TPlayer* player)
+{
+    return player && player->leader ? player->leader->relations : nullptr;
+}
+
+// Whether another player may be campaigned against: not a partner in a pact, nor a candidate out
+// of the race. The caller says whether there is a pact, and does not ask about the player itself.
+bool isOpenToAttack(const TPlayer* target, bool pact)
+{
+    return !pact && !target->withdrawn;
+}
+
 void switchGroup(TAdCampaign* campaign, const std::vector<TPoliticalUnit*>* group, bool on)
 {
     if (group)
@@ -130,7 +143,18 @@
         }
     }
 
+    // Whom a slot aimed at the target is about: a partner in a pact, or a candidate out of the
+    // race, is no target, and the slot then speaks for the player itself.
+    const auto slotSubject = [&](TPlayer* target) {
+        if (target == player || isOpenToAttack(target, hasPactWith(leader->relations, target->leader)))
+            return target;
+        return player;
+    };
     for (int slot = 0; slot < Theme::kSlotCount; ++slot) {
+        // A pact or a withdrawal since the slot was aimed counts at once, whatever is rolled.
+        TPlayer* current = theme->GetSlotWho(slot);
+        if (current && slotSubject(current) != current)
+            theme->SetSlotWho(player, slot);
         if (!PercentChance(kRetargetSlotPercent)) {
             if (PercentChance(kRetargetSlotPercent))
                 theme->SetSlotWho(player, slot);
@@ -146,10 +170,7 @@
         TPlayer* target = rival ? rival->owner : nullptr;
         if (!target)
             continue;
-        // A partner in a pact, or a candidate out of the race, is no target: the slot speaks
-        // for the player itself.
-        const bool fair = target == player || (!hasPactWith(leader->relations, rival) && !target->withdrawn);
-        theme->SetSlotWho(fair ? target : player, slot);
+        theme->SetSlotWho(slotSubject(target), slot);
     }
 }
 
@@ -159,24 +180,29 @@
     if (!leader || !rootUnit)
         return nullptr;
     const TRelations* relations = leader->relations;
+    // A rival worth choosing is in the race and a partner in neither a coalition nor a pact.
+    const auto mayChoose = [&](const TPlayer* other) {
+        if (other == player || !other->leader)
+            return false;
+        if (relations && relations->IsInCoalitionWith(other))
+            return false;
+        return isOpenToAttack(other, hasPactWith(relations, other->leader));
+    };
 
     if (PercentChance(kNationalRivalPercent)) {
         const TElectionEvent* general = rootUnit->GetElectionEventForParty(nullptr);
         const TLeader* top =
             general && general->seats ? general->seats->GetPercentages().GetTopRival(leader, -1) : nullptr;
         TPlayer* topPlayer = top ? top->owner : nullptr;
-        if (topPlayer && !(relations && relations->IsInCoalitionWith(topPlayer)) && !hasPactWith(relations, top))
+        if (topPlayer && mayChoose(topPlayer))
             return topPlayer;
     }
 
     // Weighted by how much each rival stands in the way in the seats the player contests.
     std::vector<double> weights(players.size(), 0.0);
     std::vector<char> eligible(players.size(), 0);
-    for (size_t q = 0; q < players.size(); ++q) {
-        const TPlayer* other = players[q].get();
-        eligible[q] = other != player && other->leader && !(relations && relations->IsInCoalitionWith(other)) &&
-                      !hasPactWith(relations, other->leader);
-    }
+    for (size_t q = 0; q < players.size(); ++q)
+        eligible[q] = mayChoose(players[q].get()) ? 1 : 0;
     double total = 0.0;
     const SeatEntryIndex& seats = getSeatEntryIndex();
     const int ownSlot = seats.partySlot(player);
@@ -284,9 +310,12 @@
             total += w;
         }
     }
+    // Only eligible rivals are drawn among, or a roll of 0 could pick a partner of no weight. With
+    // none eligible all the others stand, so that a player with opponents still gets one.
+    const bool anyEligible = std::find(eligible.begin(), eligible.end(), 1) != eligible.end();
     TNumberList<double> ranked;
     for (size_t q = 0; q < players.size(); ++q)
-        if (players[q].get() != player)
+        if (players[q].get() != player && (eligible[q] || !anyEligible))
             ranked.Add(weights[q], players[q].get());
     if (ranked.Count() == 0)
         return nullptr;
@@ -307,19 +336,31 @@
     TLeader* leader = player ? player->leader.get() : nullptr;
     if (!research || !leader)
         return;
+    // A scandal about a partner in a pact, or about a candidate out of the race, is kept back.
+    const auto isBarred = [&](const TBreakthrough* record) {
+        return record->target &&
+               !isOpenToAttack(record->target, hasPactWith(leader->relations, record->target->leader));
+    };
+    // Finished scandals kept back that way leave another one just as alone.
+    int keptBack = 0;
+    for (int i = 0; i < research->getCount(); ++i) {
+        const TBreakthrough* record = research->GetAt(i);
+        if (record->kind == TBreakthrough::kScandal && record->state == TBreakthrough::kComplete &&
+            record->use == TBreakthrough::kAvailable && isBarred(record))
+            ++keptBack;
+    }
     for (int i = 0; i < research->getCount(); ++i) {
         TBreakthrough* record = research->GetAt(i);
         if (record->kind != TBreakthrough::kScandal || record->state != TBreakthrough::kComplete)
             continue;
-        bool release = true;
+        if (isBarred(record))
+            continue;
         // A lone scandal is usually saved for the campaign's last days.
-        if (research->CountOpponentResearchStarted() == 1 && PercentChance(kHoldScandalPercent) &&
-            player->primariesStanding == 0 && getDaysToElection() > kScandalHoldUntilDays)
-            release = false;
-        if (record->target && hasPactWith(leader->relations, record->target->leader))
-            release = false;
-        if (release)
-            TResearch::SetUse(record, TBreakthrough::kUsed);
+        const bool lone = research->CountOpponentResearchStarted() - keptBack == 1;
+        if (lone && PercentChance(kHoldScandalPercent) && player->primariesStanding == 0 &&
+            getDaysToElection() > kScandalHoldUntilDays)
+            continue;
+        TResearch::SetUse(record, TBreakthrough::kUsed);
     }
 }
 
@@ -339,7 +380,9 @@
         int p = 0;
         if (story->player && story->player != player) {
             const int relation = leader->relations ? leader->relations->GetRelation(story->player) : 1;
-            if (relation < kFriendlyRelation) {
+            // No points go into a story about a partner in a pact or a candidate out of the race.
+            const bool open = isOpenToAttack(story->player, hasPactWith(leader->relations, story->player->leader));
+            if (open && relation < kFriendlyRelation) {
                 const TPollData* own = player->GetPrivatePoll();
                 const TLeader* top = own ? own->GetTopRival(rootUnit.get(), leader) : nullptr;
                 if (top) {
@@ -402,6 +445,11 @@
     const int slot = RandomInt(Theme::kSlotCount);
     TIssue* issue = theme->GetSlotIssue(slot);
     TPlayer* subject = theme->GetSlotWho(slot);
+    // The slot may have been aimed before a pact or a withdrawal. An ad against that player would
+    // be deleted once finished (see aiCheckAd), so it speaks for the player itself instead.
+    if (subject && subject != player &&
+        !isOpenToAttack(subject, hasPactWith(relationsOf(player), subject->leader)))
+        subject = player;
     std::vector<TPoliticalUnit*> units;
     rootUnit->CollectAllUnits(units);
     TAdCampaign* campaign = box->AddAd(player, type, kAdQualityLevel, std::move(units), rootUnit.get(), false);
@@ -422,8 +470,10 @@
     if (!campaign || campaign->productionDaysLeft != 0)
         return false;
     const TPlayer* subject = campaign->subject;
-    const TRelations* relations = player && player->leader ? player->leader->relations : nullptr;
-    if (campaign->halted || !subject || (subject != player && hasPactWith(relations, subject->leader))) {
+    // An ad about a partner in a pact, or about a candidate out of the race, has no more use.
+    const bool barred = subject && subject != player &&
+                        !isOpenToAttack(subject, hasPactWith(relationsOf(player), subject->leader));
+    if (campaign->halted || !subject || barred) {
         box->DeleteAd(index);
         --index;
         return false;
